The table test for synced delay lengths uses only four of the ten note divisions and checks only the left line's length. Cover the remaining six divisions and check the right line in every case, so that a wrong division or a right-line fault shows up.

The cases for the synced delay use sync values 1, 3, 7 and 10, which are the 1/1, 1/4, 1/3 and 1/24 notes. kDelayDivisions has ten entries, so a wrong value for 1/2, 1/8, 1/16, 1/32, 1/6 or 1/12 would pass this test. The loop also sets delaySyncRight to 0 and reads only lengthLeft(), so these cases say nothing about the right line, whether a time is accepted or refused.

I add one row for each missing division at 120 bpm over 4, where a whole note lasts 2 s. The free time needs some care. With the usual 0.25 s, the fallback length is 12000 frames at 48 kHz, which is also the length of a 1/8 note, so that row could pass without any sync. The new rows therefore use 0.3 s, which is 14400 frames and matches none of the six expected lengths.

For the right line I give both lines the same sync value and compare both with one expected length. A second column for the right line would mostly repeat the first, because setTimeLeft and setTimeRight call the same Line::setTime. The starting state has to be definite for both lines, so I set both sync values to 0 before the 0.1 s start and assert 4800 frames on each side. A refused time then shows as 4800 on the right as well. Since both lines share a value, this table cannot detect swapped sync fields; that needs different values per side.

For sync 5, a 1/16 note, the new row expects 2 s / 16 = 0.125 s, or 6000 frames, on both lines; at present no row uses that value. For 29 bpm with sync 1, the present loop expects the left line to stay at 4800 and ignores the right, while the new loop expects 4800 on both. The thirds also need a check for truncation: 1/6 gives 0.3333 s and 1/12 gives 0.1667 s, and as floats both round slightly upwards, so they should give the whole lengths 16000 and 8000.

@@ -97,6 +97,13 @@
         {120.0f, 4, 7, 0.25f, 32000}, // 1/3: 0.6666667 s
         {120.0f, 8, 3, 0.25f, 48000}, // 1 s
         {120.0f, 4, 10, 0.25f, 4000}, // 1/24
+        // The other divisions; the free time of 0.3 s (14400 frames) equals none of their lengths.
+        {120.0f, 4, 2, 0.3f, 48000},  // 1/2: 1 s
+        {120.0f, 4, 4, 0.3f, 12000},  // 1/8: 0.25 s
+        {120.0f, 4, 5, 0.3f, 6000},   // 1/16: 0.125 s
+        {120.0f, 4, 6, 0.3f, 3000},   // 1/32: 0.0625 s
+        {120.0f, 4, 8, 0.3f, 16000},  // 1/6: 0.3333333 s
+        {120.0f, 4, 9, 0.3f, 8000},   // 1/12: 0.1666667 s
         {30.0f, 4, 1, 0.25f, 384000}, // exactly 8 s: accepted
         {29.0f, 4, 1, 0.25f, -1},     // 8.2759 s: ignored
         {1e-30f, 4, 1, 0.25f, -1},    // far beyond 8 s: ignored
@@ -116,15 +123,19 @@
         s.delayOn = 1;
         // A 4800-frame starting length makes a refused case visible as 4800 remaining.
         s.delayTime = 0.1f; // 4800 frames before the case
+        s.delaySyncLeft = s.delaySyncRight = 0;
         rack->setParameters(s);
         ASSERT_EQ(rack->getDelay().lengthLeft(), 4800);
+        ASSERT_EQ(rack->getDelay().lengthRight(), 4800);
 
         rack->setTempo(c.tempo, c.denominator);
-        s.delaySyncLeft = c.sync;
-        s.delaySyncRight = 0;
+        // Both lines take the same sync value, so both must accept or refuse the time alike.
+        s.delaySyncLeft = s.delaySyncRight = c.sync;
         s.delayTime = c.freeTime;
         rack->setParameters(s);
-        EXPECT_EQ(rack->getDelay().lengthLeft(), c.length < 0 ? 4800 : c.length);
+        const std::int32_t expected = c.length < 0 ? 4800 : c.length;
+        EXPECT_EQ(rack->getDelay().lengthLeft(), expected);
+        EXPECT_EQ(rack->getDelay().lengthRight(), expected);
     }
 }
 
